The tests that point environment variables at a temporary folder each save and restore those variables by hand, and they do it differently. The XDG_DATA_HOME test removes the variable again if it was not set before. The pictures and documents test always sets HOME and XDG_CONFIG_HOME on the way out, so a variable that was absent stays defined for whatever runs next in the process. Both restores are also skipped if the test body is left early. Please have one shared way to do this that always puts back the earlier state, with the existing checks unchanged.

Two tests here redirect environment variables, and each carries its own code to undo that. The test the_users_data_folder_follows_xdg_data_home keeps the raw pointer before and a copy called saved, then branches at the end between setenv and unsetenv. The test pictures_and_documents_go_to_their_xdg_folders_else_home keeps savedHome and savedConfig, calling std::getenv twice for each, and finishes with two plain setenv calls. It is the same job written twice, and the two versions do not agree.

The disagreement matters when a variable is absent. In the second version the fallback in the conditional expression turns "not set" into an ordinary string, so the information is lost before the test body sets either variable. The final setenv then defines the variable regardless. For HOME that is rarely a concern, but XDG_CONFIG_HOME is commonly unset on a desktop or a build machine, so this is the ordinary case rather than an exotic one.

Take a process started with HOME set to "/root" and no XDG_CONFIG_HOME. Under the present lines HOME returns to "/root", but XDG_CONFIG_HOME is still defined after the test, and a later std::getenv("XDG_CONFIG_HOME") returns a non-null pointer where it returned null before. With the new lines HOME again returns to "/root", while XDG_CONFIG_HOME goes through unsetenv and std::getenv gives null, as it did at the start. A later test that depends on the default configuration folder therefore starts from the real environment.

There is a second weakness that both versions share: the restore is just the last statements of the body. The fs::create_directories overload used in the pictures test throws on failure, and GoogleTest by default catches such an exception and carries on with the next test. HOME and XDG_CONFIG_HOME would then keep pointing into the folder of the failed test. One broken test could make others fail for reasons that have nothing to do with them.

Both problems go away if the restore belongs to an object's lifetime, so I add a small class, scoped_variable, in the anonymous namespace. Its constructor records the old value and sets the new one, and its destructor puts the old state back. The old value sits in a std::optional<std::string>, which keeps "absent" apart from "set to an empty string": a variable that was defined but empty is defined and empty again afterwards. The value has to be copied in any case, because the pointer from std::getenv may become invalid once setenv changes the same variable.

The smaller alternative is to repeat the before and saved pattern for HOME and XDG_CONFIG_HOME. That would cure the absent case, but it would add two more branches and still skip the restore on an exception. Another option is to save the variables in the fixture, but then every test based on folders_test would handle variables that only some of them touch. A local object keeps the redirection next to the checks that need it, and the name of the variable is written once per test instead of several times.

Two details need care. Copying a scoped_variable would restore the same variable twice, so I delete the copy constructor and the copy assignment. The objects must also be named locals, because an unnamed temporary would restore the variable at the end of its own statement, before any check runs. Destruction happens in reverse order when the body ends, which is harmless since HOME and XDG_CONFIG_HOME are independent of each other. The class needs the optional and string headers, so I include both.

The checks themselves stay as they are. userDataFolder still has to return the bramblex folder below data, and picturesFolder and documentsFolder still see the same HOME and XDG_CONFIG_HOME, because data.string() gives the same text as the data.c_str() passed today on these POSIX systems. I do not plan a separate test for scoped_variable: the existing expectations fail if its constructor does not set the variable, and the destructor is short enough to verify by reading.

@@ -5,11 +5,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace bx {
 namespace {
 namespace fs = std::filesystem;
+
+// Sets an environment variable while the object lives, then puts back what was there before:
+// the old value, or no variable at all.
+class scoped_variable {
+public:
+    scoped_variable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* before = std::getenv(variable))
+            saved = before;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~scoped_variable() {
+        if (saved)
+            setenv(name.c_str(), saved->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    const std::string name;
+    std::optional<std::string> saved;
+};
 
 class folders_test : public testing::Test {
 protected:
@@ -24,14 +49,8 @@
 
 TEST_F(folders_test, the_users_data_folder_follows_xdg_data_home) {
     // Set here: the test runner does not pass XDG_DATA_HOME to every test.
-    const char* before = std::getenv("XDG_DATA_HOME");
-    const std::string saved = before ? before : "";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const scoped_variable dataHome("XDG_DATA_HOME", data.string());
     EXPECT_EQ((data / "bramblex").string(), userDataFolder());
-    if (before)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(folders_test, profiles_stay_beside_a_program_the_user_can_write) {
@@ -47,10 +66,8 @@
 // Pictures and documents are saved first into the XDG folder user-dirs.dirs names, while it is
 // there, else into the home folder.
 TEST_F(folders_test, pictures_and_documents_go_to_their_xdg_folders_else_home) {
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const std::string savedConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    setenv("HOME", data.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (data / "config").c_str(), 1);
+    const scoped_variable home("HOME", data.string());
+    const scoped_variable configHome("XDG_CONFIG_HOME", (data / "config").string());
     fs::create_directories(data / "config");
     std::ofstream(data / "config/user-dirs.dirs")
         << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
@@ -60,8 +77,6 @@
     fs::create_directories(data / "Dokumente");
     EXPECT_EQ((data / "Bilder").string(), picturesFolder());
     EXPECT_EQ((data / "Dokumente").string(), documentsFolder());
-    setenv("HOME", savedHome.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
 }
 
 } // namespace
